`RunReport` in the report tests always runs talven with just the list and the report name, so it can only produce the default text report. The test that compares JSON pages with the text report's has to build its own folder and list by hand. Let a test pass command-line options through the helper, and have the JSON page test use that. Also add a small test that JSON entries stand in the same order as in the text report: by kind, then by title with a prefix first, and equal titles in list order. Tools reading the JSON may rely on that order.

`RunReport` takes a map of files and an optional list order, and then calls `RunTalven` with the fixed arguments `"list"` and `"report"`. No caller can add anything to that command line, so what comes back is always the default format. The test that needs a JSON report as well therefore repeats the work: it makes a `TempDir`, writes `big.c` and `list`, runs talven twice and reads two files back. Any further JSON test would have to copy the same setup.

The smallest remedy is a third parameter, `Options`, which defaults to empty and goes before the list's name. That is the position the hand-written run already uses for `--format=json`. With the default, the arguments are still `list` and `report`, so calls that pass one or two arguments get the same command line as now. With `{"--format=json"}` they become `--format=json`, `list`, `report`. I could write a separate JSON helper instead, but it would duplicate the file writing and the list building, which is exactly the repetition I want to avoid.

The page test then shrinks to two calls of `RunReport` over one `Files` map. Both exit statuses are still asserted to be 0 before anything is searched, and `Text` and `Json` become references to the `Bytes` of the two results, so the loop below can use them unchanged. Two details differ: each run gets its own temporary folder, and the JSON is written to `report` rather than `report.json`. Neither should matter, because the option names the format explicitly and the list and source names are the same in both folders.

For the order I need a search that does not depend on how the JSON is laid out. `InOrder` compares whole lines, so using it would tie the test to indentation, commas and line ends, which are not the point here. `PiecesInOrder` applies the same idea to substrings of the raw bytes: it finds each piece at or after the current position, then moves past it. Its failure message has the same wording as the one in `InOrder`, so a failing test reads alike in both cases.

Moving past the match matters for equal titles. The new test wants `"title": "Same"` twice in a row. If the search stayed on the match, a JSON report with a single such entry would satisfy both. As written, the second search starts after the first match, so one entry alone gives `npos` and the assertion fails. The closing quote in each piece matters too: the piece for `Sam` cannot match inside the title `Same`.

The sources are chosen so that the order in which entries are found is the wrong answer. The list names `b.c` first, and in that file `Beta`, a function, comes first, then `Same`, then `Sam`. After it comes `a.c` with the module `Alpha` and a second `Same`. Discovery order is thus Beta, Same, Sam, Alpha, Same, while the report order is Sam, Same from `b.c`, Same from `a.c`, Beta, Alpha. Sorting by title alone would put `Alpha` first, and taking the files by name would put the `Same` of `a.c` before that of `b.c`.

The title pieces cannot tell the two `Same` entries apart, so the test also checks that `from b` comes before `from a` in the JSON. I keep this as a separate check so that it does not assume where the text stands relative to the title inside an entry. On the text side the head lines carry the file name, so `  >>Same (b.c)` before `  >>Same (a.c)` settles the same question directly.

This should hold for the program as it stands, since `report.h` says that the glossary is ordered once and handed to the writer of the format asked for. The test pins that promise down for JSON from the outside. If a writer ever began to take the entries in discovery order, the first title check would fail and name the piece it could not find. I limit the new test to JSON, because its `--format` value and its `"title"` key are ones the tests already use.

@@ -37,9 +37,10 @@
 };
 
 // Writes Files into a fresh folder, lists ListOrder (or every file, in name
-// order) and runs talven there.
+// order) and runs talven there, with Options before the list's name.
 Report RunReport(const std::map<std::string, std::string>& Files,
-                 std::vector<std::string> ListOrder = {}) {
+                 std::vector<std::string> ListOrder = {},
+                 const std::vector<std::string>& Options = {}) {
   TempDir Dir;
   std::string List;
   for (const auto& [Name, Bytes] : Files) {
@@ -52,7 +53,10 @@
   for (const std::string& Name : ListOrder) List += Name + "\r\n";
   WriteFile(Dir / "list", List);
   Report Result;
-  Result.Run = RunTalven({"list", "report"}, Dir.Path);
+  std::vector<std::string> Arguments = Options;
+  Arguments.push_back("list");
+  Arguments.push_back("report");
+  Result.Run = RunTalven(Arguments, Dir.Path);
   Result.Bytes = ReadFile(Dir / "report");
   // The bound is inclusive, so bytes that end in CR LF give a last, empty line. For a, CR LF, b
   // the second line starts at 3 and takes the rest, and Start becomes 6, past the size of 4.
@@ -75,6 +79,20 @@
       return ::testing::AssertionFailure() << "missing or out of order: [" << Line << "]";
     // Steps past the match, so a line wanted twice must stand there twice.
     ++At;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when Wanted stand in Bytes in this order, wherever in a line each of them is.
+::testing::AssertionResult PiecesInOrder(const std::string& Bytes,
+                                         const std::vector<std::string>& Wanted) {
+  std::size_t At = 0;
+  for (const std::string& Piece : Wanted) {
+    At = Bytes.find(Piece, At);
+    if (At == std::string::npos)
+      return ::testing::AssertionFailure() << "missing or out of order: [" << Piece << "]";
+    // Steps past the match, so a piece wanted twice must stand there twice.
+    At += Piece.size();
   }
   return ::testing::AssertionSuccess();
 }
@@ -288,12 +306,12 @@
     for (int k = 0; k < i % 31; ++k) Source += "text line\r\n";
     Source += "/*END*/\r\n";
   }
-  TempDir Dir;
-  WriteFile(Dir / "big.c", Source);
-  WriteFile(Dir / "list", "big.c\r\n");
-  ASSERT_EQ(RunTalven({"list", "report"}, Dir.Path).Status, 0);
-  ASSERT_EQ(RunTalven({"--format=json", "list", "report.json"}, Dir.Path).Status, 0);
-  const std::string Text = ReadFile(Dir / "report"), Json = ReadFile(Dir / "report.json");
+  const std::map<std::string, std::string> Files = {{"big.c", Source}};
+  const Report TextReport = RunReport(Files);
+  const Report JsonReport = RunReport(Files, {}, {"--format=json"});
+  ASSERT_EQ(TextReport.Run.Status, 0);
+  ASSERT_EQ(JsonReport.Run.Status, 0);
+  const std::string &Text = TextReport.Bytes, &Json = JsonReport.Bytes;
   int Checked = 0, LastPage = 0;
   for (int i = 0; i < 90; ++i) {
     const std::string Title = "E" + std::to_string(100 + i);
@@ -314,6 +332,28 @@
   }
   EXPECT_EQ(Checked, 90);
   EXPECT_GT(LastPage, 20);
+}
+
+// The JSON lists the entries as the text report does: by kind, then by title, a prefix first, and
+// the same title in list order. The sources hold them in another order.
+TEST(ReportTest, JsonEntriesStandInTheTextReportsOrder) {
+  const std::map<std::string, std::string> Files = {
+      {"a.c", "/*MODULE Alpha*/\r\n/*END\r\n/*DATA Same*/\r\nfrom a\r\n/*END\r\n"},
+      {"b.c",
+       "/*FUNCTION Beta*/\r\n/*END\r\n/*DATA Same*/\r\nfrom b\r\n/*END\r\n"
+       "/*DATA Sam*/\r\n/*END\r\n"}};
+  const std::vector<std::string> ListOrder = {"b.c", "a.c"};
+  const Report Text = RunReport(Files, ListOrder);
+  const Report Json = RunReport(Files, ListOrder, {"--format=json"});
+  ASSERT_EQ(Text.Run.Status, 0);
+  ASSERT_EQ(Json.Run.Status, 0);
+  EXPECT_TRUE(InOrder(Text.Lines, {"  >>Sam (b.c)", "  >>Same (b.c)", "  >>Same (a.c)",
+                                   "  >>Beta (b.c)", "  >>Alpha (a.c)"}));
+  EXPECT_TRUE(PiecesInOrder(
+      Json.Bytes, {"\"title\": \"Sam\"", "\"title\": \"Same\"", "\"title\": \"Same\"",
+                   "\"title\": \"Beta\"", "\"title\": \"Alpha\""}));
+  // The titles do not tell the two Same entries apart; their texts do.
+  EXPECT_TRUE(PiecesInOrder(Json.Bytes, {"from b", "from a"}));
 }
 
 // /dev/full can be opened but fails each write for lack of space, so the failure comes with the
